The pay-source chooser covers the whole window, but a tap on the dimmed area above its table does nothing. Only a pick, the close button or the keyboard's back puts the chooser away, so someone who changes their mind has to find the small close button. A plain left-button tap on the dimmed area should close the chooser just as the close button does: the pay source stays as it was and the host is not told of a pick. Drags, other mouse buttons and anything that starts or ends on the table must not close it this way.

The chooser is a layer over the window, with a table at its foot. The constructor registers one way of leaving without a pick, the back handler that calls dismiss(), and the comment at the head of the file names the close button as the other. Nothing in the constructor listens to the mouse on the layer itself. A click beside the table is therefore lost, although that area is by far the larger part of what the user sees.

The numbers in resizeEvent show how large it is. The table is 43 + 2 * 60 = 163 high, so in a window 667 high it starts at 504. Everything from 0 to 503 belongs to the layer alone. Most people expect a tap there to put a sheet away, and here it has no effect.

The outcome I want already exists: dismiss() hides the chooser and detaches it from its parent, and it does not run the stored block. The screens that build the chooser with forHost learn of a choice through that block, so a tap on the dim leaves their pay source as it is. I only need to recognise the tap and route it to dismiss().

The obvious place would be a mouse handler overridden on PaySelectView, but that needs new declarations in the class, and I want to keep this change inside the source file. An event filter does the same job. I put a small QObject, DimTap, in the anonymous namespace. It is a child of the layer, so it lives exactly as long as the chooser, and it installs itself on the layer. It needs no signals or slots, so it does not need Q_OBJECT either.

The other simple option is to close on the press. I reject it because a press is not yet a decision: the user may slide away to cancel, as with a button. Closing on the press would also hide the layer while the button is still down, and the matching release would then arrive with the chooser already gone. So I remember the press and decide on the release.

A tap then means three things. The left button goes down on the dim, it comes up on the dim, and the pointer never strays as far as QApplication::startDragDistance() in between. The distance is checked on moves as well as on the release, so a pointer that wanders off and comes back does not count as a tap. A press of another button while the left one is held also cancels, because every press sets the remembered state afresh.

The dim is whatever lies inside the layer's rectangle and outside the table's geometry. I read that geometry at the time of the event instead of repeating 504 or the sum of the heights, so resizeEvent remains the one place that decides where the table stands. The test also protects the table's own clicks. If the table or a cell leaves a mouse event unaccepted, Qt passes it up to the parent with the position mapped, and the filter sees a point inside the table and ignores it.

Take a layer 375 wide and 667 high, and a click with press and release at (180, 200). Under the present lines nothing in the constructor reacts to it and the chooser stays. With the filter, the press lies inside the layer and outside the table, the release is at distance 0, and dismiss() runs. The stored block is not called.

Now take a press at (180, 500) and a release at (180, 506). The pointer travels 6 pixels, which is less than Qt's default drag distance of 10, but 506 is below the table's top edge at 504. The release is not on the dim, so the chooser stays open, as it does today. A press at (180, 200) released at (180, 260) travels 60 pixels, counts as a drag, and leaves the chooser open too.

One stale state needs care, because the same chooser is shown again and again. If the user holds the button on the dim and presses Esc, dismiss() hides the layer while the press is still remembered. Without a reset, a later release could be paired with that old press. The filter therefore forgets the press on QEvent::Hide. That event also arrives in the middle of the filter's own call to dismiss(), which is harmless, since the flag is already cleared by then.

Calling dismiss() from inside the layer's own mouse release is safe because dismiss() only hides and detaches. It deletes nothing, so the filter and the layer both still exist when the call returns. That is now something dismiss() has to keep true, so I say so in a comment there. The filter returns true only for the release that closes the chooser; every other event continues as before. The comment at the head of the file lists the ways that end in dismiss() alone, so the tap has to join that list.

A test should show the chooser over a screen in a window, click on the dim, and check that the chooser is hidden, has no parent, and that the block did not run. It should then show the same chooser again and pick a row, to prove that it is still usable. Further cases should pin a right click, a drag across the dim, a press on the dim released on the table, and a press on the table released on the dim. All four must leave the chooser open. The last case worth having is dismiss() during a held press, followed by a new showing and a lone release, which must not close it.

@@ -3,7 +3,8 @@
  * source was picked. A screen builds the chooser once with forHost, then calls offer, which stores
  * the account with the amount to pay, refills the rows and puts the layer on the window. A picked
  * row goes through didSelectRow, which closes the chooser and then runs the stored block; the
- * close button and the keyboard's back end in dismiss alone, so the block never hears of them.
+ * close button, the keyboard's back and a tap on the dimmed part around the table end in dismiss
+ * alone, so the block never hears of them.
  */
 #include "trading/pay/PaySelectView.h"
 
@@ -20,6 +21,8 @@
 #include "trading/TradeAmount.h"
 #include "trading/pay/PaySelectCells.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
@@ -27,6 +30,66 @@
 namespace {
 constexpr int HeaderHeight = 43;
 constexpr int RowHeight = 60;
+
+// Watches the layer and runs `close` for a tap on its dim, the part the sheet leaves free: the left
+// button pressed and let go there without a drag between. It lives as a child of the layer.
+class DimTap : public QObject {
+public:
+    DimTap(QWidget *layer, QWidget *sheet, std::function<void()> close)
+        : QObject(layer)
+        , m_layer(layer)
+        , m_sheet(sheet)
+        , m_close(std::move(close)) {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // A press of another button while the left one is held ends the tap as well.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressPosition = mouse->pos();
+            m_pressed = mouse->button() == Qt::LeftButton && isOnDim(m_pressPosition);
+            return false;
+        }
+        case QEvent::MouseMove:
+            // Once dragged, a pointer that comes back to where it was pressed makes no tap.
+            if (isDragged(static_cast<QMouseEvent *>(event)->pos()))
+                m_pressed = false;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            if (!isOnDim(mouse->pos()) || isDragged(mouse->pos()))
+                return false;
+            m_close();
+            return true;
+        }
+        case QEvent::Hide:
+            // The same layer is shown again later; a press from before must not count then.
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOnDim(const QPoint &position) const {
+        return m_layer->rect().contains(position) && !m_sheet->geometry().contains(position);
+    }
+    bool isDragged(const QPoint &position) const {
+        return (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QWidget *m_layer;
+    QWidget *m_sheet;
+    std::function<void()> m_close;
+    QPoint m_pressPosition;
+    bool m_pressed = false;
+};
 } // namespace
 
 PaySelectView::PaySelectView(QWidget *parent)
@@ -37,6 +100,8 @@
     WhiteSurface::apply(m_tableView);
     // The keyboard's back puts the sheet away with the source unchanged, as its close does.
     DesktopKeys::setBackHandler(this, [this] { dismiss(); });
+    // So does a tap on the dim around the sheet.
+    new DimTap(this, m_tableView, [this] { dismiss(); });
 }
 
 std::unique_ptr<PaySelectView> PaySelectView::forHost(QObject *host, std::function<void(TradingApi::PayType)> chosen) {
@@ -82,6 +147,8 @@
 }
 
 void PaySelectView::dismiss() {
+    // A tap on the dim calls this from within the chooser's own mouse release, so the chooser is
+    // hidden and detached here but never deleted.
     hide();
     // Without a parent the chooser is no longer among the children a window deletes, so the
     // unique_ptr from forHost stays its one owner and the same chooser can be shown again.
@@ -90,7 +157,8 @@
 
 void PaySelectView::resizeEvent(QResizeEvent *) {
     // The header and two rows make 43 + 2 * 60 = 163, so in a window 667 high the table starts at
-    // 504. The sum must follow numberOfRowsInSection and the height methods.
+    // 504. The sum must follow numberOfRowsInSection and the height methods. What the table leaves
+    // free is the dim that closes the chooser on a tap; DimTap reads it from this geometry.
     const int height = HeaderHeight + 2 * RowHeight;
     m_tableView->setGeometry(0, this->height() - height, width(), height);
 }
